The POSIX rename-run tests check too little of what a run leaves behind. After the collision and overlong-name failures they compare the names in the temporary folder, but not the files' contents, the reported progress or the target of the dangling link. The folder-swap test does not check which file got which new name. No test covers a collision at the second file, or a finished run beside a dangling link and a hidden file.

Please cover these cases. A run promises never to replace an existing file, so its tests should notice lost or altered data. Program behaviour stays as it is.

The fixture gives every file its own old name as content, so that a file can be traced after a run. The failure tests for collisions and overlong names hardly use this. They compare `entries("tmp1")` with the expected names and stop there. The only content they read back is that of the hidden `.1.txt`. A list of names shows that something called `a.txt` is in the temporary folder, but not that it is still the file the test made.

Take the dangling link at `Note1.txt` with the files `a.txt` and `b.txt`. Today the test expects code 183, `tmp1` holding `a.txt` and `b.txt`, and the folder holding `Note1.txt` and `tmp1`. Suppose a faulty move left an empty `a.txt` in `tmp1`: each of those three checks would still pass. If I read the contents too, that fault gives an empty string and `b.txt`, which differs from `names`, so the test fails. The correct program gives `a.txt` and `b.txt`, and the test passes.

The link has the same weakness. `entries()` reports that `Note1.txt` exists, which is equally true if the link has been replaced by a regular file or points somewhere else. Reading the link and expecting `nowhere` settles both questions. The setup also calls `symlink` and discards its return value, so a failed setup would only show up later as a run that did not fail. `fs::create_symlink` throws at the point of failure, and the `fs` alias is already there. With that call gone I see no remaining need for `unistd.h`, because the other link and rename calls go through `std::filesystem`.

Progress is worth pinning down as well. The fixture's `request` records each call of `fileRenamed` in `progress`, and `rename_run.h` says that the callback comes after each file of the second pass with the number renamed so far. When the first new name is taken or too long, no file has been renamed, so `progress` must be empty. In the first test one check at the end covers both of its runs, since nothing clears the vector between them.

A collision at the second file is a different state from a collision at the first, because the run stops half done and nothing is undone. With the link at `Note2.txt`, `a.txt` becomes `Note1.txt` and `b.txt` stays in `tmp1`. I expect code 183, `progress` holding just 1, `a.txt` as the content of `Note1.txt`, and `b.txt` as the only content in `tmp1`. This relies on the second pass going in list order. The existing case supports that: with `Note1.txt` blocked, both files remain in `tmp1`, whereas a pass starting at the end would already have moved `b.txt`.

The finished run also needs a case in which unlisted entries are merely neighbours and hold no new name. I put a dangling link and a hidden file beside two ordinary files, and first assert that only the ordinary ones are listed. The run must then return `RenameOutcome::Renamed`, report 1 and 2, and remove `tmp1`. The hidden file must keep its content and the link its target. I check these entries one by one instead of comparing the whole folder listing, because whether `TempDir::entries` includes hidden names still has to be checked.

In the folder-swap test, the listing of `real` shows `Note1.txt` and `Note2.txt`, but it would look the same if the two files had changed places. Reading them back as `a.txt` and `b.txt` fixes the assignment. The folder moved away during the run must end up empty, because both files have left it, and the planted `tmp1` must still point to `elsewhere`. I compare link targets as strings, since some GoogleTest versions do not print `fs::path` safely when a check fails.

For the temporary folder I want a small helper that returns the contents of the files in a folder, in the byte order of their names. `TempDir::entries` already sorts that way, and `a.txt` and `b.txt` have the same order in the list, so the result can be compared with `names` directly. Writing out a `content` call per file would also work, but it would repeat the same lines in several tests. The helper could go into the fixture instead, but only this file needs it, so it stays local and takes the `TempDir` as a parameter.

The existing expectations on codes and names all remain, and the new ones stand beside them. Error 206 for the 260-character prefix and for the width 1100000000 is still expected. Those two tests now also require that the parked files are intact and that no rename was reported. No program code is involved, so the new checks describe promises that `runRename` already makes.

@@ -3,20 +3,29 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unistd.h>
 
 namespace ordinalette::engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The contents of the files in a folder, in the byte order of the files' names.
+Names contentsIn(const testsupport::TempDir& dir, const std::string& folder) {
+    Names contents;
+    for (const std::string& name : dir.entries(folder))
+        contents.push_back(dir.readFile(folder + "/" + name));
+    return contents;
+}
+
 TEST_F(RenameRunTest, UnlistedEntriesHoldingANewNameStopTheSecondPass) {
     // A dangling link is a "system" entry, never listed.
-    symlink("nowhere", (folder() + "/Note1.txt").c_str());
+    fs::create_symlink("nowhere", folder() + "/Note1.txt");
     Names names = makeFiles({"a.txt", "b.txt"});
     EXPECT_EQ(failingCode(fileSystem, request(names)), 183);
     EXPECT_EQ(entries("tmp1"), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(entries(), (Names{"Note1.txt", "tmp1"}));
+    EXPECT_EQ(contentsIn(dir, "Notes/tmp1"), names);
+    EXPECT_EQ(fs::read_symlink(folder() + "/Note1.txt").string(), "nowhere");
 
     // A hidden file, never listed either.
     fs::remove_all(folder());
@@ -26,6 +35,33 @@
     EXPECT_EQ(failingCode(fileSystem, request(names, ".")), 183);
     EXPECT_EQ(content(".1.txt"), "hidden");
     EXPECT_EQ(entries("tmp1"), Names{"a.txt"});
+    EXPECT_EQ(contentsIn(dir, "Notes/tmp1"), names);
+    EXPECT_TRUE(progress.empty()) << "neither run renamed a file";
+}
+
+TEST_F(RenameRunTest, AnUnlistedEntryHoldingALaterNewNameStopsTheRunHalfway) {
+    fs::create_symlink("nowhere", folder() + "/Note2.txt");
+    const Names names = makeFiles({"a.txt", "b.txt"});
+    EXPECT_EQ(failingCode(fileSystem, request(names)), 183);
+    EXPECT_EQ(progress, std::vector<std::size_t>{1});
+    EXPECT_EQ(entries(), (Names{"Note1.txt", "Note2.txt", "tmp1"}));
+    EXPECT_EQ(content("Note1.txt"), "a.txt");
+    EXPECT_EQ(fs::read_symlink(folder() + "/Note2.txt").string(), "nowhere");
+    EXPECT_EQ(contentsIn(dir, "Notes/tmp1"), Names{"b.txt"});
+}
+
+TEST_F(RenameRunTest, UnlistedEntriesStayAsTheyAreInAFinishedRun) {
+    fs::create_symlink("nowhere", folder() + "/dangling.txt");
+    dir.writeFile("Notes/.hidden.txt", "hidden");
+    const Names names = makeFiles({"a.txt", "b.txt"});
+    ASSERT_EQ(names, (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(runRename(fileSystem, request(names), utf8), RenameOutcome::Renamed);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(content("Note1.txt"), "a.txt");
+    EXPECT_EQ(content("Note2.txt"), "b.txt");
+    EXPECT_EQ(content(".hidden.txt"), "hidden");
+    EXPECT_EQ(fs::read_symlink(folder() + "/dangling.txt").string(), "nowhere");
+    EXPECT_FALSE(dir.exists("Notes/tmp1"));
 }
 
 TEST_F(RenameRunTest, MultibyteAndInvalidNamesAreRenamedByTheirBytes) {
@@ -48,6 +84,8 @@
     const Names names = makeFiles({"a.txt"});
     const std::string prefix(260, 'p');
     EXPECT_EQ(failingCode(fileSystem, request(names, prefix)), 206);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(contentsIn(dir, "Notes/tmp1"), names);
     EXPECT_EQ(entries(), Names{"tmp1"});
     EXPECT_EQ(entries("tmp1"), Names{"a.txt"});
 }
@@ -55,6 +93,8 @@
 TEST_F(RenameRunTest, AWidthNoNameCanHoldFailsInTheSecondPassLikeAnyOverlongName) {
     const Names names = makeFiles({"a.txt", "b.txt"});
     EXPECT_EQ(failingCode(fileSystem, request(names, "Note", 1100000000)), 206);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(contentsIn(dir, "Notes/tmp1"), names);
     EXPECT_EQ(entries(), Names{"tmp1"});
     EXPECT_EQ(entries("tmp1"), (Names{"a.txt", "b.txt"}));
 }
@@ -75,6 +115,10 @@
     };
     EXPECT_EQ(failingCode(fileSystem, run), 3) << "the planted link is not removed as a folder";
     EXPECT_EQ(dir.entries("real"), (Names{"Note1.txt", "Note2.txt", "moved", "tmp1"}));
+    EXPECT_EQ(dir.readFile("real/Note1.txt"), "a.txt");
+    EXPECT_EQ(dir.readFile("real/Note2.txt"), "b.txt");
+    EXPECT_EQ(dir.entries("real/moved"), Names{});
+    EXPECT_EQ(fs::read_symlink(dir / "real/tmp1").string(), dir / "elsewhere");
     EXPECT_EQ(dir.entries("elsewhere"), Names{});
     EXPECT_EQ(entries(), Names{});
 }
